When a custom-settings import cannot look a file up, for example in a directory without search permission or behind a looping link, it says the file is "not found" or "not a regular file". It should say "cannot be read", so users check access instead of the name.

When ReadFileStart does not answer kRead, the import calls std::filesystem::status to choose a reason, and it ignores the error code. If the lookup fails for a reason other than a missing file, the status has type file_type::none. std::filesystem::exists returns false for that type, so the first test answers "not found", and the comment there even states this as the rule. The type file_type::unknown goes wrong in another way: it means that something exists but its attributes could not be determined. It passes exists, fails is_regular_file and is reported as "not a regular file". Both answers claim something the lookup never established.

I decide on the type itself, because exists and is_regular_file fold the uncertain types into definite answers. Only file_type::not_found gives "not found". The types none, unknown and regular give "cannot be read", which is already the wording for a regular file that could not be read. Every other type stays "not a regular file". Checking ec first would not be enough, because the library may also set it for a file that is simply missing, and those must keep "not found". I also considered printing the system's error text, but that would add platform-dependent wording to a message that has three fixed reasons for a failed read today. The choice moves into a small function beside ProblemOf, so the import only passes the reason on to notLoaded.

Take a link loop.xml that points to itself. The lookup fails with a loop error and the type is none, so the present code says "not found" although the name is there; the new code says "cannot be read". A directory has type directory and gives "not a regular file" both before and after. A dangling link has type not_found, because status follows links, and it stays "not found".

Only the reason text changes, and ImportCustomSettings still returns through notLoaded in all of these cases. A test should pin the self-pointing link, since it needs no special permissions and fails the same way for a privileged user, and keep a missing file and a directory beside it. The unknown type is hard to provoke portably, so I would leave it without a test.

@@ -138,6 +138,20 @@
 
 // ---- import -----------------------------------------------------------------
 
+// Why `file` could not be read, looked up only after the read failed.
+std::string_view UnreadReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found: return "not found";
+    // none and unknown: the lookup itself failed (no permission, a loop of links), which tells
+    // neither that the file is missing nor what it is.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular: return "cannot be read";
+    default: return "not a regular file";
+  }
+}
+
 ImportProblem ProblemOf(const ImportedSetting& setting, bool hasChild) {
   // Control characters are checked first, so an Item that has one and no Value reports
   // kControlCharacter.
@@ -193,15 +207,7 @@
   };
   // One byte more than the largest file shows a file that is too large.
   const ReadOutcome read = ReadFileStart(file, kMaxCustomSettingsFileBytes + 1);
-  if (read.kind != ReadOutcome::Kind::kRead) {
-    std::error_code ec;
-    // status runs only after a failed read, to choose the reason; an error there leaves an unknown
-    // status, which reads as "not found".
-    const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) return notLoaded("not found");
-    if (!std::filesystem::is_regular_file(status)) return notLoaded("not a regular file");
-    return notLoaded("cannot be read");
-  }
+  if (read.kind != ReadOutcome::Kind::kRead) return notLoaded(UnreadReason(file));
   // ReadFileStart took at most the limit plus one byte, so anything over 8u << 20 = 8388608 bytes
   // here means the file is larger than allowed.
   if (read.bytes.size() > kMaxCustomSettingsFileBytes) {
